A progress bar can show the wrong position after its range changes. The range call is queued to the window, while positions are coalesced and applied by a timer that can run first. A position meant for the new range is then cut to the old one, and stays cut once the new range arrives. A final position can leave the bar short, or empty if the new range is smaller. A position given after a range should show correctly in that range, on both the program and verify bars, whichever the window applies first.

The two bars get their updates by two different routes. `setProgramRange` and `setVerifyRange` go through `post`, which queues a call to the window's thread. `setProgramPosition` and `setVerifyPosition` go through `coalesce`, which keeps the latest position in a slot until a timer on the window's thread applies it. The position is clamped at that moment, against whatever `minimum()` and `maximum()` the bar has then.

`post` takes pending updates with it, so a position given before a range is applied before that range. The opposite order has no such protection. If the run asks for a range and then gives a position, the range waits in the event queue while the position waits in the coalescer, and an already armed timer can fire before the queued range call runs. `UpdateCoalescer` itself documents that Windows may run a timer before a call queued earlier. The same can probably happen elsewhere when the worker makes both calls just as the window's event loop turns to its timers.

Take a program bar at 100 in the range 0..100. The run calls `setProgramRange(500)` and then `setProgramPosition(300)`, and the timer wins. At present the position is clamped to 100, then `setRange(0, 500)` runs and keeps the value 100, because it is valid in the new range. The 300 is lost. The next position repairs the bar, but if 300 is the last one for that range, the bar stays at 100 of 500.

Shrinking the range fails differently. With the bar at 0..500, the run calls `setProgramRange(200)` and then `setProgramPosition(250)`, which should show a full bar. If the position is applied first, the value becomes 250, and `setRange(0, 200)` then finds it outside the new range and resets the bar, so it looks empty. With the right order the clamp gives 200.

The cause is that the clamp discards the position as the run gave it, and the range call has no way to know that a later position has already been applied. I therefore need the bar to remember the unclamped position, and I need to know which of the two calls the run made first. I draw a number for each range and position call on the calling thread, as the lambda is built, so the numbers follow the order of the run's calls whatever the window does with them later.

When a position is applied, the bar records its number and the given value, then shows the clamped value as today. When a range is applied, it sets the range and compares numbers. If the recorded position has a higher number than the range, it was given after that range, so it is clamped again, now against the right limits. In the first example the range is call 1 and the position is call 2: the bar briefly shows 100, then the range call finds 2 greater than 1 and sets 300. In the second example it sets 200.

Simply reapplying the last given position after every range would be shorter, but wrong. A position of 150 in a range of 0..100 rightly shows 100, and a later range of 0..200 should not turn that into 150, because the position belonged to the earlier range. With the numbers, the older position has the lower one and the range call leaves the value to `setRange`, exactly as now. Queuing every position instead of coalescing it would also restore the order, but it would give up the limit on repaints that the coalescer exists for. Blocking the worker until the range is applied would let the window hold up the run.

The record lives in dynamic properties on each `QProgressBar`, so it belongs to the bar and is touched only where the bar is already touched, on the window's thread. The counter is the only thing shared between threads, hence an atomic. It starts handing out numbers at 1, and a bar with no recorded position reads as 0, so a first range never reapplies anything. One counter for both bars, or even for several panels, does no harm, since only the relative order of calls on one bar matters.

Several queued ranges also work out. If two ranges and then a position are requested and the position is applied first, each range call reapplies it, and the last range decides what is shown. A negative maximum still becomes 0, and a position past the end still shows a full bar.

A test can force the order without relying on timing. It sets a range of 100, calls `setProgramRange(500)` and `setProgramPosition(300)` from a worker thread, then calls `flushUpdates()` on the window's thread before letting the queued calls run. Once they have run, the bar should read 300 of 500. The same test belongs on the verify bar, with a shrinking range and a position past its end. A further check should confirm that an old position of 150, shown as 100, stays at 100 when a later range of 200 arrives.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "shell/bar_captions.h"
@@ -30,6 +33,41 @@
 // and taken once before it runs, this lock shows the hand-over; it is never
 // held for longer than one post.
 std::mutex postHandOver;
+
+// Numbers the range and position calls of the bars in the order the run
+// makes them. A range is queued and a position waits for the coalescer's
+// timer, so the window may apply a position before the range it was given
+// for; the numbers tell it so.
+std::atomic<qulonglong> barCallCount{0};
+
+qulonglong nextBarCall() {
+    return ++barCallCount;
+}
+
+// What a bar remembers of the position applied last: the number of its call,
+// and the position as the run gave it, not yet cut to the bar's range.
+constexpr const char* kPositionCall = "positionCall";
+constexpr const char* kPositionGiven = "positionGiven";
+
+void showPositionInRange(QProgressBar* bar, int position) {
+    // A position past the end shows a full bar.
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+void applyBarPosition(QProgressBar* bar, int position, qulonglong call) {
+    bar->setProperty(kPositionCall, call);
+    bar->setProperty(kPositionGiven, position);
+    showPositionInRange(bar, position);
+}
+
+void applyBarRange(QProgressBar* bar, int maximum, qulonglong call) {
+    bar->setRange(0, std::max(maximum, 0));
+    // A position given after this range but applied before it was cut to the
+    // range before; an older position is left as the bar has it.
+    if (bar->property(kPositionCall).toULongLong() > call) {
+        showPositionInRange(bar, bar->property(kPositionGiven).toInt());
+    }
+}
 }  // namespace
 
 WindowPanel::WindowPanel(MainWindow& window, Clock& clock)
@@ -138,24 +176,29 @@
 }
 
 void WindowPanel::setProgramRange(int maximum) {
-    post([bar = programBar_, maximum](MainWindow&) { bar->setRange(0, std::max(maximum, 0)); });
+    post([bar = programBar_, maximum, call = nextBarCall()](MainWindow&) {
+        applyBarRange(bar, maximum, call);
+    });
 }
 
 void WindowPanel::setProgramPosition(int position) {
-    coalesce(updates_, UpdateCoalescer::ProgramBar, [bar = programBar_, position](MainWindow&) {
-        // A position past the end shows a full bar.
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-    });
+    coalesce(updates_, UpdateCoalescer::ProgramBar,
+             [bar = programBar_, position, call = nextBarCall()](MainWindow&) {
+                 applyBarPosition(bar, position, call);
+             });
 }
 
 void WindowPanel::setVerifyRange(int maximum) {
-    post([bar = verifyBar_, maximum](MainWindow&) { bar->setRange(0, std::max(maximum, 0)); });
+    post([bar = verifyBar_, maximum, call = nextBarCall()](MainWindow&) {
+        applyBarRange(bar, maximum, call);
+    });
 }
 
 void WindowPanel::setVerifyPosition(int position) {
-    coalesce(updates_, UpdateCoalescer::VerifyBar, [bar = verifyBar_, position](MainWindow&) {
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-    });
+    coalesce(updates_, UpdateCoalescer::VerifyBar,
+             [bar = verifyBar_, position, call = nextBarCall()](MainWindow&) {
+                 applyBarPosition(bar, position, call);
+             });
 }
 
 void WindowPanel::showRunTimes(const RunTimes& times) {
